The restart tests for the settings dialog leave out three ordinary ways in which a language choice must not restart the program. The user can decline the "RestartTip" question, can pick English and go back to Chinese before pressing OK, or can press OK while an empty picture path makes the dialog refuse. Please cover these three cases, including that closing the main window later starts nothing. The tests should also begin from a known language, so that choosing English is a real change whatever config.ini held before. An unwanted restart would interrupt the user's work.

The comment at the top of the file describes one story: a language change asks "RestartTip", closes the main window, and the destroy starts the program exactly once. The opposite outcome matters just as much to a user. If the program restarts after a refusal, or after a choice that changes nothing, it closes a window that the user wanted to keep. I want tests for the ordinary routes by which a language choice ends without a restart.

I see three such routes. The user can answer the question with Cancel. The user can click English, change their mind and click Chinese again before OK. The user can also choose English while another setting is invalid, so that OK is refused and the dialog is then cancelled. ConfigRestart also has a case for a main window that closes while the question is open, but there the question ends unanswered, which is different from a clear refusal.

The setup has a weakness that these cases would expose. It writes the three output folders and sets map_type to 1, but it does not write the language. Whether English is a change therefore depends on the config.ini beside the test executable. If that file holds lang=1, picking English changes nothing, and a test that expects a question fails for a reason unrelated to the dialog. If it holds lang=0, the same click is a real change.

So SetUp now writes lang as 0, next to the map setting. I take 0 to be Chinese, because the tests read 1 after English is chosen and the dialog offers only these two languages. With lang=1 in the file beforehand, the present setup leaves 1 in place, whereas the new setup begins the test at 0. TearDown writes saved_ back to the settings file, so the value does not leak out of the test.

The declined case needs the box answerer to press Cancel, and BoxAnswerer has a cancel flag for exactly that. I set it only around DoModal. The main window is closed later in the same test, and I do not want a leftover Cancel to influence any box that could open during that close. The test expects exactly one restart question, because without that check it would also pass if the dialog never asked.

I deliberately do not check which language is stored after a declined question. CConfigDlg documents that a declined map change is written when the dialog goes, and the language may well be treated in a similar way, but that still has to be checked. For the same reason the test only requires that DoModal does not return -1, the value for a dialog that could not be made. What the test pins down is the user's answer: no restart.

For the choice that is taken back, the steps run ChooseEnglish and then click m_rdoChinese. I prefer this to pressing OK on an untouched dialog, because it also catches code that reacts to the click instead of to the final selection. Starting from lang=0, the radio buttons go to English and back to Chinese, so OK should return IDOK, ask zero restart questions and leave lang at 0. A dialog that remembered the first click would ask once and fail the test.

For the refused OK, the steps choose English and then empty the picture path. The dialog is documented to check before it writes, so the path check should stop OK before the language is handled. ModalDriver then presses Cancel, which gives IDCANCEL with stayed_open_after_ok set. The test expects no restart question and lang still at 0. If the language were saved before the path check, lang would read 1 here, although the user cancelled the dialog.

Counting questions needs the text of the box, and LoadText reads the current language's file anew on each call. Looking the text up after the dialog has ended could therefore give a different language from the one the box used. I store the text in restart_tip_ during SetUp, straight after the language is fixed, and RestartQuestions counts the recorded boxes that equal it. Counting this one text is also more precise than comparing the total number of boxes, since the refused path brings up a box of its own.

The three cases share the same ending, so it goes into one helper, ExpectNoRestart. Checking g_starts directly after DoModal would prove little, because the start is counted only when the main window is destroyed. A restart also reaches the window as a posted close, so an immediate visibility check could run too early. The helper therefore pumps messages for 100 ms first and then expects the window to be still visible.

After that the helper closes the window with WM_CLOSE, waits until it is hidden, destroys it and expects g_starts to be 0. Each new test installs CountStart as the destroy hook, which adds to g_starts only when its restart argument is true. If a declined question still set the restart flag without closing the window, the visibility check would pass, but the destroy would raise g_starts from 0 to 1 and the last check would fail. Going through WM_CLOSE also lets the main window stop its work in order, which a bare DestroyWindow probably would not do.

Nothing in the dialog or the main window has to change. The only new header is <algorithm>, for std::count. The comment at the top of the file gains a sentence about the cases that start nothing, so that it still describes what the tests cover. Each new test makes the settings dialog with the main window's handle as its parent, which is how the title bar makes it in the program.

@@ -1,11 +1,13 @@
 // The settings dialog over the real main window: a language change asks
 // "RestartTip", closes the main window, and the window's destroy starts the
 // program again exactly once (the destroy hook stands in for the start of
-// the process, which RestartProgram makes).
+// the process, which RestartProgram makes). A declined question, a choice
+// taken back before OK and an OK that the path check refuses start nothing.
 #include "app/core/settings.h"
 #include "app/dialogs/config/config_dlg.h"
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,12 +41,32 @@
         for (const wchar_t* key : {L"picture_path", L"video_path", L"avi_path"})
             kestrin::WriteConfigString(folder.c_str(), L"Path", key);
         kestrin::WriteConfigString(L"1", L"Map", L"map_type"); // the web map: no map file to check
+        kestrin::WriteConfigString(L"0", L"Language", L"lang"); // Chinese: English is a change
+        restart_tip_ = kestrin::LoadText(L"RestartTip").str();
         g_starts = 0;
     }
     void TearDown() override
     {
         MainWindowTest::TearDown();
         std::ofstream(ConfigPath().c_str(), std::ios::binary) << saved_;
+    }
+
+    // How many of the boxes so far were the restart question.
+    std::ptrdiff_t RestartQuestions() const
+    {
+        return std::count(boxes.texts.begin(), boxes.texts.end(), restart_tip_);
+    }
+
+    // After the settings dialog: the main window stays, and its own close
+    // later starts nothing.
+    void ExpectNoRestart()
+    {
+        Pump(100); // a restart posts the close
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        dialog->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsWindowVisible(); }));
+        dialog->DestroyWindow();
+        EXPECT_EQ(g_starts, 0);
     }
 
     // The Other page, then the English language.
@@ -58,6 +80,7 @@
 
   private:
     std::string saved_;
+    std::wstring restart_tip_; // in the language the test begins with
 };
 
 TEST_F(ConfigRestart, ALanguageChangeRestartsTheProgramOnce)
@@ -76,6 +99,54 @@
     dialog->DestroyWindow();
     EXPECT_EQ(g_starts, 1);
     EXPECT_EQ(panels.mode, 1023);
+}
+
+// Cancel at the question: the program goes on as it is.
+TEST_F(ConfigRestart, ADeclinedQuestionRestartsNothing)
+{
+    Open();
+    dialog->SetDestroyHook(&CountStart);
+    kestrin::CConfigDlg config(dialog->Handle()); // as the title bar makes it
+    ModalDriver driver(config, [&] { ChooseEnglish(config); });
+    boxes.cancel = true;
+    EXPECT_NE(config.DoModal(), -1);
+    boxes.cancel = false;
+    EXPECT_EQ(RestartQuestions(), 1);
+    ExpectNoRestart();
+}
+
+// What counts is the language chosen at OK, not the clicks before it.
+TEST_F(ConfigRestart, ALanguageChoiceTakenBackAsksNothing)
+{
+    Open();
+    dialog->SetDestroyHook(&CountStart);
+    kestrin::CConfigDlg config(dialog->Handle());
+    ModalDriver driver(config, [&] {
+        ChooseEnglish(config);
+        config.m_rdoChinese.SendMessage(BM_CLICK);
+    });
+    EXPECT_EQ(config.DoModal(), IDOK);
+    EXPECT_EQ(RestartQuestions(), 0);
+    EXPECT_EQ(kestrin::GetConfigInt(L"Language", L"lang", 0), 0);
+    ExpectNoRestart();
+}
+
+// The paths are checked first: a refused OK neither asks about the language
+// nor saves it.
+TEST_F(ConfigRestart, ARefusedPathHoldsTheLanguageBack)
+{
+    Open();
+    dialog->SetDestroyHook(&CountStart);
+    kestrin::CConfigDlg config(dialog->Handle());
+    ModalDriver driver(config, [&] {
+        ChooseEnglish(config);
+        config.m_edtPicture.SetWindowText(L"");
+    });
+    EXPECT_EQ(config.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.stayed_open_after_ok);
+    EXPECT_EQ(RestartQuestions(), 0);
+    EXPECT_EQ(kestrin::GetConfigInt(L"Language", L"lang", 0), 0);
+    ExpectNoRestart();
 }
 
 // Its boxes are its own: the settings dialog waits under them, and OK
